When one stream of a multi-stream bzip2 file is damaged, the deep scan reports the file with an unknown end and nothing about how much of it is already confirmed. Later streams that happen to begin at a sector start can then be listed as bzip2 files of their own. A damaged file should still have its size left open, but should also report the part known to belong to it, including intact streams that follow a damaged one closely. A header at a sector start behind the damage may open another file and must not be claimed.

FindEnd walks a file stream by stream. When StreamEnd returns 0 for any of them, it immediately returns {true, 0}. That is correct about the size, because the end of a damaged file cannot be told, but it drops what the loop has already learned: end sits behind the last stream that was walked successfully. tagRawMatch has a third member, covered, for exactly this situation. It holds the bytes known to belong to a file whose size is 0, and the common base uses it to ignore later starts of the same type inside that part.

This matters for bzip2 because parallel compressors write one stream per chunk, end to end, as the comment in the loop says. Each of those streams opens with a full header. Files are only looked for at sector starts, so most of these headers are harmless, but in a file with many streams some fall on a sector boundary by chance. In an intact file the known size hides them. In a damaged one nothing does, and each can become a separate entry.

The smallest answer is to return end as covered at the first failure. It protects the streams before the damage but none behind it, and if the very first stream is damaged it protects nothing. Since the streams are independent, a damaged one says little about its successors. I therefore want FindEnd to look for the next header behind the damaged stream and carry on from there, moving end only when StreamEnd confirms another stream.

The danger is claiming a different file. If an archive is cut and another bzip2 file begins after the cut, that header looks just like the next stream's. The sector rule separates the two cases: a header that is not at a sector start cannot open a file the scan would find, so walking on from it is safe. A header at a sector start is ambiguous, and there I stop and keep only what is confirmed so far. That costs some coverage when a genuine next stream happens to be aligned, but it never hides a neighbouring file found by the search.

The search also needs a bound, or a damaged single-stream file would trigger a long read for nothing. StreamEnd already computes one, maxGap, from the block size digit: 125000 bytes per level plus kBlockSlack. I move that into MaxGap so both places share it. For level 9 it is 1190536 bytes, for level 1 it is 190536. That fits the one-chunk streams of parallel compressors. After a damaged stream of many blocks the next header may lie further away, and then the search finds nothing and the result holds only the earlier streams.

StreamEnd itself has to change too. Once it is inside a damaged stream, it treats the next stream's first magic as just another block of the current one and keeps going, with a combined CRC that now mixes two streams. Restarting after each damaged stream would then read the same data over and over, and could use up the reader's cap on volume bytes before the restart gets anywhere. So the walk should give up as soon as it meets a new stream header.

Recognising that header needs care. The 64-bit register holds the 48-bit magic and only two bytes above it, which would be the "h" and the digit. Testing just those two is too weak, since an ordinary byte-aligned block magic can be preceded by such a pair by chance, and a healthy stream would then be called damaged. I keep the bytes that leave the top of the register in passed and compare all four header bytes, from "BZh1" to "BZh9", when the magic is found at shift 0. Both variables start at zero and the walk probably starts loading behind the four header bytes, so a stream should not trip over its own header.

Take a file with 512-byte sectors and four streams starting at 0, 700, 1700 and 2560, with the last ending at 4000, where the second has a wrong combined CRC. Today the result is size 0 and covered 0, so the start at 2560, which is exactly sector 5, is free to become its own file. With the new behaviour the second stream fails and the search finds 1700. That offset is 164 bytes into its sector, so the walk resumes, confirms the last two streams and returns size 0 with covered 4000.

Now take a single stream cut at 1024, with another bzip2 file beginning there. The search finds 1024, which is a multiple of 512, and the loop ends with size 0 and covered 0, the same as today. The second file is still found on its own.

I keep size 0 after any damage, even if the last stream is confirmed, because data between a damaged stream and the next header cannot be vouched for. Undamaged files take the same path as before and still return {true, end}. One odd case does differ: an empty stream whose own CRC is wrong adds nothing to combined, so the walk today can run into the following stream and accept its end as the size. It now counts as damaged.

Tests should pin down the two examples, a damaged first stream followed by good ones, a damaged last stream whose covered stops at the previous end, and an intact multi-stream file with its exact size. A block magic at a byte boundary preceded only by "h9" is also worth a case, because it must not end the walk.

@@ -1,5 +1,6 @@
 #include "archives/KBz2Type.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archives/ArchivesLayout.h"
@@ -23,6 +24,31 @@
 }
 
 uint32_t Rotl1(uint32_t v) { return v << 1 | v >> 31; }
+
+/// The longest believable distance between two magics of the stream that opens with `header`.
+uint64_t MaxGap(ByteView header) { return static_cast<uint64_t>(header[3] - '0') * 125000 + kBlockSlack; }
+
+/// True when the four bytes before a byte-aligned magic are a stream header. The register holds
+/// only the last two of them above the magic; `passed` ends with the two that left it before.
+bool HeaderBeforeMagic(uint32_t passed, uint64_t reg)
+{
+    const uint32_t head = passed << 16 | static_cast<uint32_t>(reg >> 48);
+    return head >= 0x425A6831 && head <= 0x425A6839; // "BZh1".."BZh9"
+}
+
+/// The first stream header behind the one at `offset`, or 0 when none lies within one block.
+uint64_t NextStream(KRawReader& reader, uint64_t offset)
+{
+    const ByteView h = reader.View(offset, 10);
+    if (!StreamHeader(h)) return 0;
+    const uint64_t to = std::min(reader.Limit(), offset + MaxGap(h));
+    for (uint64_t at = offset + kBz2StreamHeader; at < to; ++at)
+    {
+        at = reader.FindByte(at, to, 'B');
+        if (at < to && StreamHeader(reader.View(at, 10))) return at;
+    }
+    return 0;
+}
 } // namespace
 
 KBz2Type::KBz2Type() : KRawTypeBase(kInfo, kSignatures) {}
@@ -36,11 +62,12 @@
 {
     ByteView h = reader.View(offset, 10);
     if (!StreamHeader(h)) return 0;
-    const uint64_t maxGap = static_cast<uint64_t>(h[3] - '0') * 125000 + kBlockSlack;
+    const uint64_t maxGap = MaxGap(h);
 
     // Bits go through a 64-bit shift register, first bit highest. A magic found at shift s
     // (bits below it in the register) is followed by a 32-bit CRC, complete 4 bytes later.
     uint64_t reg = 0;
+    uint32_t passed = 0; // the last bytes shifted out of the register
     uint32_t combined = 0;
     uint64_t lastMagic = offset;
     int pending = 0; // bytes still to load before the CRC after a magic is complete
@@ -53,6 +80,7 @@
         if (v.empty()) break;
         for (size_t i = 0; i < v.size(); ++i)
         {
+            passed = passed << 8 | static_cast<uint32_t>(reg >> 56);
             reg = reg << 8 | v[i];
             if (pending > 0)
             {
@@ -71,6 +99,8 @@
             {
                 const uint64_t bits = (reg >> s) & kMagicMask;
                 if (bits != kBz2BlockMagic && bits != kBz2EndMagic) continue;
+                // Another stream opens here, so this one lost its end.
+                if (s == 0 && HeaderBeforeMagic(passed, reg)) return 0;
                 pending = 4;
                 pendingShift = s;
                 pendingEnd = bits == kBz2EndMagic;
@@ -86,17 +116,28 @@
 
 tagRawMatch KBz2Type::FindEnd(KRawReader& reader) const
 {
-    uint64_t end = 0;
+    uint64_t start = 0; // the stream being walked
+    uint64_t end = 0;   // behind the last stream that was walked to its end
+    bool damaged = false;
     for (int n = 0; n < kMaxStreams; ++n)
     {
-        const uint64_t next = StreamEnd(reader, end);
-        // A stream header (with its byte-aligned first block magic) was seen: a damaged or
-        // cut stream is still a bzip2 file, with an end that cannot be told.
-        if (next == 0) return {true, 0};
-        end = next;
+        const uint64_t next = StreamEnd(reader, start);
+        if (next == 0)
+        {
+            // A stream header (with its byte-aligned first block magic) was seen: a damaged or
+            // cut stream is still a bzip2 file, with an end that cannot be told. The streams
+            // behind it still tell how far the file reaches at least.
+            damaged = true;
+            start = NextStream(reader, start);
+            // Files start at sector starts: a header there may open another file.
+            if (start == 0 || start % reader.BytesPerSector() == 0) break;
+            continue;
+        }
+        start = end = next;
         // Parallel compressors write one stream per chunk, end to end.
         ByteView h = reader.View(end, 10);
         if (!StreamHeader(h)) break;
     }
+    if (damaged) return {true, 0, end};
     return {true, end};
 }
